The transition tests look at too few moments of a run. The wipe coverage check counts pixels only at the first and last progress of a fade-out, the veil strength check draws a single step, and the odd-width zoom check draws only the last step. A wipe that shrinks midway, or never clears while fading in, would pass the coverage check. Please follow the wipes through their steps in both directions, compare the plain fade in and out at equal progress, check how much area the spiral's wedges cover, and look at several veil and zoom steps. Existing checks must stay.

The coverage test for kinds 4, 5, 7 and 8 sets a fade-out of 10 steps and draws it twice, with `counterfor(0)` and `counterfor(10)`, so the counters are 11 and 1. It expects no pixel of the colour at the first and at least `all - all / 100` pixels at the last. Both expectations are right, but nothing in that test relates one step to the next. A wipe that covers half the area at progress 4 and a quarter of it at progress 5 would satisfy it.

The same test never sets `FADE_IN`. A fade-in should pass through the same progress values in the opposite order and leave the scene clear. For the player, a wipe that leaves a sliver of colour on the last step of a fade-in is as visible as one that fails to close, so I want both directions counted.

The counter is the one detail that differs between the directions. For a fade-out of 10 steps, progress p is counter 11 - p. For a fade-in it is p + 1, so counter 10 is progress 9 and counter 1 is progress 0. Progress 3 is therefore counter 8 fading out and counter 4 fading in. Writing that conversion out in several tests invites mistakes, and `counterfor` knows only the fade-out half of it.

I therefore replace `counterfor` with `fadeat`, which returns an `SFADES` of a given kind, strength, state and progress over 10 steps. It leaves the colour, the sub-parameters and the rotation at their defaults, and a test that needs them sets them afterwards. The alternative is a second counter function beside the first, but then each test would still repeat the kind, strength, duration and state assignments, and the new cases would add more copies.

The golden-frame test for all kinds moves to `fadeat` too, because it uses `counterfor`. Its settings come out the same: the duration is 10, the state is `FADE_OUT`, and the counter is 11, 6 and 1 for its three progress values. It still sets the parameters and rotation from its own table, and the same fixed colour, so the stored frames should match as they do now.

In the wipe test I count the covered pixels at each progress and require that the count is never below the previous one. I do not demand a strict increase. The closing circle starts as wide as the area, so its first step might cover very little or nothing new, and a strict check would tie the test to a rounding detail. Progress 0 must still give exactly 0 pixels, now in both directions.

The end of the loop differs by direction. A fade-out goes up to progress 10 and keeps the existing bound: in the 320 by 240 area, `all` is 76800, so at least 76032 pixels must be covered. A fade-in whose counter starts at its duration begins at progress 9, so I stop there and ask only for at least one covered pixel. Without that last requirement, a wipe that draws nothing at all while fading in would pass both the zero check and the monotonic one.

The plain fade gets its own comparison. Its alpha should be the progress times the strength, divided by the duration and rounded up. At progress 3 with strength 255 that is 765 / 10, rounded up to 77, and at progress 5 it is 128. I expect the grey of a white fade over black to be within 1 of that value, because blending may round. The grey fading out must then equal the grey fading in exactly, since the same alpha over the same black has no reason to differ.

For the spiral, comparing vertex lists is precise but awkward once there are several wedges or an odd offset, because each case needs its corner points worked out by hand. The sum of the triangle areas says what matters with one number. `spiralwedges` is declared to cover the area at a progress of 1 or -1, so in a 100 by 50 rectangle the sum must be 5000 whatever the number of wedges and the offset. A missed corner makes the sum too small, and overlapping wedges make it too large.

One wedge at half progress is the other easy case. Its start and end rays are opposite each other through the centre of the rectangle, and such a line always halves a rectangle, so the sum is 2500 for any offset and either sign. I leave out half progress for other wedge counts, because there the expected share would need a separate argument for each count. The vertices are floats, so I allow 0.5 of error, which is far smaller than any corner triangle a mistake would lose.

The veil test draws kind 6 only with `counterfor(5)`. The comment above it describes the alpha as the strength kept within 0..255, which leaves no role for the progress, yet a veil that thickens with each step could pass if it happened to be right at progress 5. I draw it at progress 1, 5 and 10 with the same expected grey. For strength 128 that means 128, within 1, three times; for strength 300 it means 255 three times.

The second half of that test, a fade in `FADE_HELD`, keeps its expectation and its counter of 6. Both halves clear the target, draw and read one pixel, and the new fade comparison does the same, so I put those steps in `greyof`. It takes its transition by value and sets the colour to white there, because a grey level means nothing with any other colour.

The odd-width zoom test compares `SFADES::draw` with a direct `copyscreenrect` through the rectangle that `zoomrect` gives for the 512 by 512 texture, but only at progress 10. I repeat it at progress 5 for both kinds, passing the same progress to `zoomrect`. In the middle of the run the rectangle has other edges, so a draw that always took the final rectangle would now fail. `ASSERT_TRUE` on `zoomrect` stays for both steps, because a strength of 32 should already have shrunk the rectangle halfway through.

The code under test is not touched, so what remains to be confirmed is that the display's drawing meets these expectations. The fade-in cases of the blinds and the two circles rest on their using the progress in the same way as the fade-out, which is probably so. If one of them fails, it points at a transition that leaves colour behind or jumps, which is exactly what the test should catch.

@@ -1,5 +1,6 @@
 // The screen transitions as drawn over a scene: every kind at the start, the middle and the end
-// of a fade-out, the spiral's wedges, and the fade's progression step by step.
+// of a fade-out, the wipes through their steps in both directions, the spiral's wedges, and the
+// fade's progression step by step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +59,28 @@
     int kind, param1, param2, strength, turn;
 };
 
-// Fading out over 10 steps: the counter for progress p is 11 - p.
-int16_t counterfor(int p) { return int16_t(11 - p); }
+// A transition over 10 steps at progress p. The counter runs down either way: it is 11 - p
+// fading out, where the progress rises, and p + 1 fading in, where it falls.
+SFADES fadeat(int kind, int strength, int state, int p)
+{
+    SFADES f;
+    f.fadeset.kind = uint8_t(kind);
+    f.fadeset.strength = int16_t(strength);
+    f.fadeset.duration = 10;
+    f.fadestate = uint8_t(state);
+    f.counter = int16_t(state == FADE_IN ? p + 1 : 11 - p);
+    return f;
+}
+
+// The grey level that the transition gives a black screen when its colour is white.
+int greyof(SFADES f)
+{
+    const SRECT &a = screenrect;
+    f.fadeset.colour = 0xFFFFFF;
+    displaydevice()->clear(0xFF000000u, true);
+    f.draw(a.left, a.top);
+    return int(framepixel(a.left + 10, a.top + 10) & 0xFF);
+}
 
 } // namespace
 
@@ -74,16 +95,11 @@
     for (const KIND &k : kinds)
         for (int p : {0, 5, 10}) {
             SCOPED_TRACE(std::string(k.name) + " " + std::to_string(p));
-            SFADES f;
-            f.fadeset.kind = uint8_t(k.kind);
+            SFADES f = fadeat(k.kind, k.strength, FADE_OUT, p);
             f.fadeset.param1 = uint8_t(k.param1);
             f.fadeset.param2 = uint8_t(k.param2);
             f.fadeset.colour = 0x204080; // blue 0x20, green 0x40, red 0x80
-            f.fadeset.strength = int16_t(k.strength);
             f.fadeset.rotation = int16_t(k.turn);
-            f.fadeset.duration = 10;
-            f.fadestate = FADE_OUT;
-            f.counter = counterfor(p);
             scene();
             // The zooms and circles start from a point up and left of the centre.
             f.draw(a.left + 100, a.top + 80);
@@ -95,27 +111,32 @@
 {
     const SRECT &a = screenrect;
     const int all = a.width() * a.height();
-    // The closing circle too: it starts as wide as the area and closes to nothing.
-    for (int kind : {4, 5, 7, 8}) {
-        SCOPED_TRACE(kind);
-        SFADES f;
-        f.fadeset.kind = uint8_t(kind);
-        f.fadeset.param1 = 3;
-        f.fadeset.param2 = 2;
-        f.fadeset.colour = 0x204080;
-        f.fadeset.strength = 256;
-        f.fadeset.duration = 10;
-        f.fadestate = FADE_OUT;
-        f.counter = counterfor(0);
-        scene();
-        f.draw(a.left + 100, a.top + 80);
-        EXPECT_EQ(countcolour(a.left, a.top, a.width(), a.height(), 0x804020), 0);
-        f.counter = counterfor(10);
-        scene();
-        f.draw(a.left + 100, a.top + 80);
-        // Every pixel, give or take the rasterised edges of the shapes.
-        EXPECT_GE(countcolour(a.left, a.top, a.width(), a.height(), 0x804020), all - all / 100);
-    }
+    // The closing circle too: it starts as wide as the area and closes to nothing. More progress
+    // never covers less. A fade-in takes the steps the other way, from progress 9 down to 0.
+    for (int kind : {4, 5, 7, 8})
+        for (int state : {FADE_OUT, FADE_IN}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(state));
+            const int end = state == FADE_OUT ? 10 : 9;
+            int last = 0;
+            for (int p = 0; p <= end; ++p) {
+                SCOPED_TRACE(p);
+                SFADES f = fadeat(kind, 256, state, p);
+                f.fadeset.param1 = 3;
+                f.fadeset.param2 = 2;
+                f.fadeset.colour = 0x204080;
+                scene();
+                f.draw(a.left + 100, a.top + 80);
+                const int covered = countcolour(a.left, a.top, a.width(), a.height(), 0x804020);
+                if (p == 0) {
+                    EXPECT_EQ(covered, 0);
+                }
+                EXPECT_GE(covered, last);
+                last = covered;
+            }
+            // Faded out, every pixel, give or take the rasterised edges of the shapes; where a
+            // fade-in begins, at least something.
+            EXPECT_GE(last, state == FADE_OUT ? all - all / 100 : 1);
+        }
 }
 
 // The spiral's wedges turn one way fading out and the other fading in, and a sub-parameter of 0
@@ -175,6 +196,18 @@
         displaydevice()->clear(0xFF000000u, true);
         f.draw(a.left, a.top);
         EXPECT_EQ(framepixel(a.left + 10, a.top + 10) != 0, r.drawn);
+    }
+}
+
+// At one progress the fade is as thick fading in as fading out: progress x strength / duration,
+// rounded up.
+TEST_F(TRANSITIONFRAME, FadeIsAsThickFadingInAsFadingOut)
+{
+    for (int p = 0; p < 10; ++p) {
+        SCOPED_TRACE(p);
+        const int in = greyof(fadeat(1, 255, FADE_IN, p));
+        EXPECT_NEAR(in, (p * 255 + 9) / 10, 1);
+        EXPECT_EQ(greyof(fadeat(1, 255, FADE_OUT, p)), in);
     }
 }
 
@@ -215,32 +248,44 @@
     }
 }
 
+// Complete, the wedges cover the area exactly once, however many they are and wherever they
+// start. One wedge half grown covers half of it, since its two rays lie on one line through the
+// centre. Both hold for either way of turning.
+TEST(SPIRAL, WedgesCoverTheirShareOfTheArea)
+{
+    const SRECT area{0, 0, 100, 50};
+    auto covered = [&](double f, int n, double r) {
+        SVERTEXLIST l;
+        spiralwedges(l, f, n, r, 0, area);
+        double sum = 0;
+        for (int i = 0; i + 2 < l.count(); i += 3) {
+            const omra::GLVERTEX &p = l.at(i), &q = l.at(i + 1), &s = l.at(i + 2);
+            sum += std::abs((q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y)) / 2;
+        }
+        return sum;
+    };
+    for (double way : {1.0, -1.0})
+        for (double r : {0.0, 0.3, 0.7}) {
+            SCOPED_TRACE(std::to_string(way) + " " + std::to_string(r));
+            for (int n : {1, 2, 3, 4, 7})
+                EXPECT_NEAR(covered(way, n, r), 5000, 0.5) << n;
+            EXPECT_NEAR(covered(way / 2, 1, r), 2500, 0.5);
+        }
+}
+
 // The fixed veil's alpha is its strength kept within 0..255: a strength past 255 covers the area
-// as fully as 255 does, a negative one draws nothing.
+// as fully as 255 does, a negative one draws nothing. The step of the fade-out does not matter.
 TEST_F(TRANSITIONFRAME, VeilStrengthIsKeptWithinTheAlphaRange)
 {
-    const SRECT &a = screenrect;
     const struct {
         int strength, grey;
     } rows[] = {{-5, 0}, {0, 0}, {1, 1}, {128, 128}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.strength);
-        SFADES f;
-        f.fadeset.kind = 6;
-        f.fadeset.colour = 0xFFFFFF;
-        f.fadeset.strength = int16_t(row.strength);
-        f.fadeset.duration = 10;
-        f.fadestate = FADE_OUT;
-        f.counter = counterfor(5);
-        displaydevice()->clear(0xFF000000u, true);
-        f.draw(a.left, a.top);
-        EXPECT_NEAR(int(framepixel(a.left + 10, a.top + 10) & 0xFF), row.grey, 1);
+        for (int p : {1, 5, 10})
+            EXPECT_NEAR(greyof(fadeat(6, row.strength, FADE_OUT, p)), row.grey, 1) << p;
         // A fade held out reaches the same alpha, kept within the range the same way.
-        f.fadeset.kind = 1;
-        f.fadestate = FADE_HELD;
-        displaydevice()->clear(0xFF000000u, true);
-        f.draw(a.left, a.top);
-        EXPECT_NEAR(int(framepixel(a.left + 10, a.top + 10) & 0xFF), row.grey, 1);
+        EXPECT_NEAR(greyof(fadeat(1, row.strength, FADE_HELD, 5)), row.grey, 1);
     }
 }
 
@@ -305,23 +350,18 @@
             fillrect(0xFFFFFF, 255, SRECT{x, a.top, std::min(x + 4, a.right), a.bottom}, 0);
     };
     const int32_t cx = a.left + 100, cy = a.top + 80;
-    for (int kind : {2, 3}) {
-        SCOPED_TRACE(kind);
-        SFADES f;
-        f.fadeset.kind = uint8_t(kind);
-        f.fadeset.strength = 32;
-        f.fadeset.duration = 10;
-        f.fadestate = FADE_OUT;
-        f.counter = 1; // progress 10 of 10
-        scene();
-        f.draw(cx, cy);
-        const std::vector<uint32_t> drawn = framearea(a.left, a.top, a.width(), a.height());
-        SRECT z;
-        ASSERT_TRUE(zoomrect(cx, cy, whole, 10, 10, 32, z));
-        scene();
-        copyscreenrect(z, whole, kind == 3 ? 1 : 0, 0);
-        EXPECT_EQ(drawn, framearea(a.left, a.top, a.width(), a.height()));
-    }
+    for (int kind : {2, 3})
+        for (int p : {5, 10}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(p));
+            scene();
+            fadeat(kind, 32, FADE_OUT, p).draw(cx, cy);
+            const std::vector<uint32_t> drawn = framearea(a.left, a.top, a.width(), a.height());
+            SRECT z;
+            ASSERT_TRUE(zoomrect(cx, cy, whole, 10, p, 32, z));
+            scene();
+            copyscreenrect(z, whole, kind == 3 ? 1 : 0, 0);
+            EXPECT_EQ(drawn, framearea(a.left, a.top, a.width(), a.height()));
+        }
     picturecache.clear();
     glyphcache.clear();
     releasedevice();
